A web page that starts with a UTF-8 byte order mark is not recognised as a page for a browser: `htmlPage` answers false for it, so a login or proxy page saved with the mark can pass for the application's own reply. Such a page should be recognised, also when blanks or further marks stand before its first `<`. Replies that carry data must still not count as pages.

`htmlPage` reads the reply byte by byte, passes over space, tab, CR and LF, and decides on the first other byte: the reply is a page exactly when that byte is `<`. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is in the list of blanks. For a reply that starts EF BB BF and then `<html>`, `c` is 239 at the first read, which is not a blank, so the function returns `239 == '<'`, which is false. The page is there, but the check stops one step before it.

This matters because the caller that handles replies uses `htmlPage` in its condition for poll replies. Servers do send the mark: it comes from an editor that saves a template or script with it. A script put together from several such files can even send more than one mark, with line ends between them. So I don't want to test only the first three bytes of the file. Treating the mark like a blank, wherever it stands before the first real character, covers these cases with one rule and stays close to the present meaning of "first byte after blanks".

I put the search into a helper, `firstTextByte`, which returns the first byte that belongs to neither a blank nor a mark, and `htmlPage` only compares its result with `<`. The helper counts how many bytes of a mark it has matched. A complete mark resets the count and the search goes on. Reading three bytes ahead and seeking back would also work, but it needs an additional error path for the seek, and counting needs only the sequential `fgetc` reads that are already used. Dropping the mark in the conversion to get.tmp instead would change the converted file, and it would not help here, since `htmlPage` reads the file it is given directly.

The delicate case is an incomplete mark. For the bytes EF BB `<` the present lines return false, because 239 is not `<`. In the helper the count is 2 when `<` arrives where BF is expected, so it returns the mark's first byte, 239, and the answer is still false. The same branch handles a file that ends inside a mark. A file with only blanks or complete marks gives `EOF`, which is not `<`, so the answer is false as well. The comparison with the mark needs a cast to `unsigned char`, because `fgetc` gives 239 while a plain `char` holding EF may be negative.

Tests should pin down a mark directly before `<html>`, blanks before and after the mark, and two marks in a row, each giving true. A mark followed by a data line such as `12;5`, a mark alone, and the incomplete mark before `<` should each give false. A page without a mark and an empty file should give the answers they give now.

@@ -52,6 +52,28 @@
     }
     if (!chunk.empty()) afterCr = chunk.back() == '\r';
     return std::size_t(to - out);
+}
+
+bool isBlank(int c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first byte of the file that is neither a blank nor part of a UTF-8 byte order mark; EOF
+// when there is none.  Pages put together from several files can carry the mark more than once
+// and between blanks, so it is passed over wherever a blank is.  An incomplete mark is text:
+// its first byte is returned.
+int firstTextByte(std::FILE* file) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    std::size_t matched = 0;  // the bytes of a mark read so far
+    for (;;) {
+        const int c = std::fgetc(file);
+        if (c == static_cast<unsigned char>(kMark[matched])) {
+            if (++matched == kMark.size()) matched = 0;
+            continue;
+        }
+        if (matched != 0) return static_cast<unsigned char>(kMark.front());
+        if (!isBlank(c)) return c;
+    }
 }
 
 }  // namespace
@@ -142,9 +164,7 @@
 bool htmlPage(const std::filesystem::path& reply) {
     const FilePtr in(openFile(reply, false));
     if (!in) return false;
-    for (int c = std::fgetc(in.get()); c != EOF; c = std::fgetc(in.get()))
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return c == '<';
-    return false;
+    return firstTextByte(in.get()) == '<';
 }
 
 }  // namespace kv
